While a neon sign is drawn, every frame replays the flicker of each glyph until that glyph is on, whatever step is shown. A sign that has finished switching on usually shows nothing but its "on" look, yet it costs as much as one still flickering. With "SeedPerPath" off, the same flicker is worked out again for each glyph. Long texts with many "EvalSteps" pay for this in every frame. Please make a frame do only the flicker work that its step needs. The looks must stay exactly as they are at each step, including with an "EvalThreshold" of 1.

LooksAt is called for each frame that draws the text, and it rebuilds the flicker from the seed every time. That is deliberate: no table of looks is kept, and scrubbing "Neon" replays the same flicker exactly. I keep that design. What I question is how much of the walk one frame really needs, because the present loop takes the same jumps for every step it is asked about.

The loop condition is `j <= _nSteps && (p < 1.f || j <= nStep)`. A glyph therefore takes jumps until p reaches 1, even when nStep lies far earlier, and it keeps iterating up to nStep after p has reached 1. The number of calls to Jump does not depend on nStep at all. Each jump also computes a look, although only the look held at `j == nStep` is stored in aLooks.

There is a good reason for part of the extra walking. With `bSeedPerPath` on, nSeed runs on from glyph to glyph, so the next glyph starts where the jumps of this one ended. The length of a walk depends on the jumps themselves, since p grows by random amounts above a floor. I therefore cannot compute the next glyph's seed in advance, and these jumps have to stay.

The same reason does not hold in three other cases. With `bSeedPerPath` off, nSeed is reset for each glyph, so every glyph repeats an identical walk and gets an identical look. After the last glyph nobody reads nSeed, so its jumps past nStep serve nothing. And at step `_nSteps` the result is normally known without any walk, because the floor `float(j) / float(_nSteps)` is 1 there.

That last case matters most in practice. A sign probably spends a short time switching on and then stands lit with "Neon" at 1 for the rest of its window. CurrentStep then gives the last step in each frame, and all glyphs are replayed from their first jump only to arrive at `vOn`. An early return that fills aLooks with `f.vOn` removes that work completely.

The early return needs an exact condition, because being on and showing the "on" look are not the same thing in this code. The present chain tests `p <= f.fThreshold` before it tests `p < 1.f`. If the threshold is 1 and p lands exactly on 1 through the floor, the glyph gets the end of the ramp, which is the "mid" look. An "EvalThreshold" of 1 is an ordinary value for the attribute, so I must not return `vOn` blindly.

For a threshold below 1, p is at least 1 at the last step, so the first test fails, the second fails too, and the look is `vOn`. For a NaN threshold both comparisons are false as well, so the look is again `vOn`. I put this into a small predicate, LitAtLastStep, written as `!(fThreshold >= 1.f)` so that NaN falls on the lit side. Thresholds of 1 and above still take the walk and keep today's result.

One could argue that a glyph at p equal to 1 should always be shown as "on", whatever the threshold. That would be a visible change to saved timelines that use such a threshold, and it is a different question from the cost of a frame. I leave the order of the comparisons alone and say in the comment why the predicate exists.

The look is a pure function of the latest p, the threshold and the three looks. Nothing from earlier steps enters it, so it can be computed once per glyph after the walk stops at nStep. I move the three branches into LookOf with the same arithmetic, so the floats come out the same. LookOf takes plain values because Flicker is a private struct of fxTextNeon, which a file-local function cannot name, and the header should not change for this.

The walk then splits into two parts that share p and j. WalkTo(nStep) takes the jumps up to and including the shown step, or fewer if the glyph is on earlier, and the look is read at that point. WalkTo(_nSteps) then takes the remaining jumps, but only when another walk follows. As a lambda inside the member function, WalkTo can call the private Jump, and the jump arithmetic stays in a single place. The order of jumps is unchanged, so each glyph starts from the same seed as before.

I considered keeping the start seed of every glyph, or the finished looks of the last step, between frames. Either would need members in the class and rules for when they go stale, and the class is explicit that the looks are worked out as the text is drawn. Removing the needless part of the replay keeps the function const and stateless. The cost that remains is one full walk for each glyph but the last while the seed runs on and the sign is still switching.

Take 200 glyphs, 100 steps, a threshold of 0.75 and a variation of 0, where every jump is 0 and p is simply j / 100. Today each glyph takes 101 jumps, so a frame takes 20,200 of them at any step. With the new code, step 100 takes none. At step 50 with "SeedPerPath" off, one walk of 51 jumps serves the whole text, and p is 0.5, so the look is two thirds of the way from `vOff` to `vMid`, as it is now. With "SeedPerPath" on, step 50 takes 199 full walks and 51 jumps, which is 20,150.

The small cases need a check. An empty text gives no walks, because the count is `std::min(_nChar, 1)` when the seed is shared, and the final fill is skipped since nWalks is not below `_nChar`. With one glyph there is one walk and nothing to copy. At step 0 the first jump is always taken, since p starts at 0, so LookOf never sees a glyph that has not taken a jump. Three comments also need attention: the opening one describes the replay, the one in CharacterBytes speaks of the steps actually walked, and the one in CurrentStep can say what the last step means. The cost computed by CharacterBytes itself stays as it is, because the cut of a long text depends on it.

Tests should pin the looks rather than the speed. I would compare LooksAt at every step with a plain reference walk, with "SeedPerPath" on and off and for texts of zero, one and several glyphs. The last step deserves its own checks: `vOn` for each glyph with a threshold of 0.75, and the "mid" look with a threshold of 1 and a variation of 0. The second check would catch anyone who later simplifies LitAtLastStep away.

@@ -2,9 +2,10 @@
  * Draws a text that switches on like a neon sign, on top of fxText's glyph scene. Init has fxText
  * build the scene, then TakeFlicker copies the looks, step count, threshold, variation and seed
  * into _Flicker. Each Render rebuilds a dropped scene, turns "Neon" into a step with CurrentStep,
- * and has LooksAt replay the seeded walk to give one look per glyph. It sets each look as the
- * child scene's colour and width before drawing. CharacterBytes keeps the text's cost as if every
- * glyph stored "EvalSteps" + 1 looks.
+ * and has LooksAt replay as much of the seeded walk as that step needs to give one look per glyph:
+ * nothing for a sign that is lit, one glyph's walk when all glyphs flicker alike. It sets each look
+ * as the child scene's colour and width before drawing. CharacterBytes keeps the text's cost as if
+ * every glyph stored "EvalSteps" + 1 looks.
  */
 #include "effects/fxTextNeon/fxTextNeon.h"
 
@@ -18,6 +19,26 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The look of a glyph whose walk stands at p: the ramp from "off" to "mid" up to the threshold,
+// "mid" from there to 1, "on" from 1. The threshold is tested first, so one of 1 or above keeps a
+// glyph that stands exactly at 1 on the ramp.
+glm::vec4 LookOf(float p, float fThreshold, const glm::vec4& vOff, const glm::vec4& vMid, const glm::vec4& vOn)
+{
+    // A threshold of 0 or below has no ramp: the glyph is at "mid" at once.
+    if (p <= fThreshold) return fThreshold > 0.f ? vOff + (vMid - vOff) * (p / fThreshold) : vMid;
+    return p < 1.f ? vMid : vOn;
+}
+
+// Whether LookOf gives "on" for every glyph at the last step, whatever its jumps were: p is at
+// least 1 there, so only a threshold of 1 or above can give another look (NaN gives "on").
+bool LitAtLastStep(float fThreshold)
+{
+    return !(fThreshold >= 1.f);
+}
+} // namespace
 
 fxTextNeon::fxTextNeon(fxDescriptor* pDescriptor) : fxText(pDescriptor) {}
 
@@ -41,7 +62,8 @@
 
 size_t fxTextNeon::CharacterBytes(std::string* psNote) const
 {
-    // Bounded as TakeFlicker bounds it, so the cost matches the steps actually walked.
+    // Bounded as TakeFlicker bounds it, so the cost follows the step count the flicker is made of,
+    // however few of the steps LooksAt has to walk.
     const int nSteps = rvBoundInt(this, "EvalSteps", _nEvalSteps, 1, kMaxEvalSteps);
     if (psNote) *psNote = " (\"EvalSteps\" " + std::to_string(nSteps) + ")";
     // For example, 100 steps add 101 * 16 = 1616 bytes to each byte's base cost.
@@ -67,38 +89,41 @@
 {
     std::vector<glm::vec4> aLooks(static_cast<size_t>(_nChar));
     const Flicker& f = _Flicker;
+    // A sign that has switched on stays at the last step: its looks are known without a walk.
+    if (nStep == _nSteps && LitAtLastStep(f.fThreshold))
+    {
+        std::fill(aLooks.begin(), aLooks.end(), f.vOn);
+        return aLooks;
+    }
     uint32_t nSeed = f.nSeed;
-    for (int i = 0; i < _nChar; ++i)
-    {
-        // With "SeedPerPath" off, every glyph restarts from the same seed, so all glyphs flicker
-        // alike.
-        if (!f.bSeedPerPath) nSeed = f.nSeed;
+    // With "SeedPerPath" off, every glyph starts from the same seed, so all glyphs flicker alike
+    // and the first one's walk serves them all.
+    const int nWalks = f.bSeedPerPath ? _nChar : std::min(_nChar, 1);
+    for (int i = 0; i < nWalks; ++i)
+    {
         float p = 0.f;
-        glm::vec4 look = f.vOff;
-        // A glyph takes a jump at each step until it is on; with the seed running on, the next
-        // glyph starts where this one's jumps ended, so its jumps past nStep are taken too.
-        for (int j = 0; j <= _nSteps && (p < 1.f || j <= nStep); ++j)
+        int j = 0;
+        // Takes the glyph's jumps, one a step, up to and including step nLast or until it is on;
+        // called again, it goes on from where it stopped.
+        const auto WalkTo = [&](int nLast)
         {
-            if (p < 1.f)
+            for (; p < 1.f && j <= nLast; ++j)
             {
                 const float r = Jump(nSeed, f.fVariation);
-                // p never falls below j / _nSteps, so every glyph is on by the last step; a
+                // p never falls below j / _nSteps, so p is at least 1 by the last step; a
                 // negative jump only holds it at that floor. For example, with 100 steps, j = 50,
                 // p = 0.3 and r = -0.1, p becomes 0.5.
                 p = std::max(float(j) / float(_nSteps), p + r);
-                // A threshold of 0 or below has no ramp: the glyph is at "mid" at once.
-                if (p <= f.fThreshold)
-                    look = f.fThreshold > 0.f ? f.vOff + (f.vMid - f.vOff) * (p / f.fThreshold) : f.vMid;
-                else if (p < 1.f)
-                    look = f.vMid;
-                else
-                    look = f.vOn;
             }
-            // nStep is at most _nSteps and the loop runs at least to nStep, so every glyph gets a
-            // look.
-            if (j == nStep) aLooks[size_t(i)] = look;
-        }
-    }
+        };
+        // The look depends only on where the walk stands at nStep.
+        WalkTo(nStep);
+        aLooks[size_t(i)] = LookOf(p, f.fThreshold, f.vOff, f.vMid, f.vOn);
+        // The next glyph's seed is the one this glyph's jumps end at, so the jumps past nStep are
+        // taken too; after the last walk nothing reads the seed.
+        if (i + 1 < nWalks) WalkTo(_nSteps);
+    }
+    if (nWalks < _nChar) std::fill(aLooks.begin() + 1, aLooks.end(), aLooks.front());
     return aLooks;
 }
 
@@ -110,7 +135,8 @@
 
 int fxTextNeon::CurrentStep() const
 {
-    // For example, "Neon" 0.5 with 100 steps gives step 50, and "Neon" 1 gives step 100, the last.
+    // For example, "Neon" 0.5 with 100 steps gives step 50, and "Neon" 1 gives step 100, the last,
+    // which LooksAt answers without a walk unless the threshold is 1 or above.
     const float s = _fNeon * float(_nSteps);
     // A non-finite "Neon" (from a driver) shows the first step.
     if (!std::isfinite(s)) return 0;
